Simplify the side and nozzle settings code without changing what it does. Today the same rules are spelled out several times: how a record is read and kept only when the read succeeds, how a meter's number and side letter go into a text, how many channels the tables span, and how a table write's outcome is announced. The refusal checks for a meter type change also sit deep inside the write loop and hide its flow. State each of these rules once. Alerts, their order, board requests and returned results must stay as they are.

I start with what repeats. readSideNozzle reads a MeterRecord into a local, compares the result of readBlockPolled with kResultDone, and copies the local into the settings state only on success. It then does the same for SideData. The type-change check in writeSideNozzle does it a third time for a ChannelRecord, with the comparison inverted. All three use kBankData and kCheckCrc, so only the address, the size and the destination really differ.

The second repetition is the naming of a meter. Both displaySideNozzle and writeSideNozzle compute nozzle as k % nozzles plus 1, and then pass nozzle and sideLetter(ch) to strprintf. That happens for three labels and two alerts. The channel index already determines both values, so carrying a separate nozzle number beside ch only gives a later change a chance to let them disagree.

The header has channelNozzle, which returns channel / 2 + 1, and I can use it if it agrees with the present arithmetic. rowChannel passes k / nozzles as the side and k % nozzles as the nozzle to channelIndex, which gives 2 * nozzle + side. Shown rows are limited to two sides, so the side is 0 or 1, and dividing the index by 2 gives back k % nozzles exactly.

A concrete row confirms it. With three nozzles and k equal to 4, the side is 1, the nozzle index is 1 and the channel is 3. The present code computes 4 % 3 + 1, which is 2, and sideLetter(3) picks "B", so the untranslated label is "Meter 2B type". With channelNozzle(3) I get 3 / 2 + 1, which is also 2, and the label is the same.

So I add channelText, which takes a format that is already translated and a channel. I keep the tr calls with their literals at the call sites and do not move tr into the helper. That way each text still stands next to tr, where someone searching for translatable strings expects to find it. The cost is that the format reaches strprintf through a parameter, so the two placeholders, %d and then %s, become a convention that the comment on the helper has to state.

For the reads I add a small template, readDataRecord. It fills a fresh local record and assigns it to the destination only when the result is kResultDone. Reading straight into the destination would be shorter, but a failed exchange could then leave partial bytes in a copy that the present code leaves untouched. I pass the size explicitly instead of using sizeof, because the existing calls name kMeterRecordSize, kSideDataSize and kChannelRecordSize, and those are the lengths the board is asked for.

The helper does not touch meterRead or channelRead. SideData has no such flag, and the other two live in different arrays, so each caller sets its own flag after a successful read. A failed meter read therefore still leaves the flag as it was, which is today's behaviour. I do not want to alter that in a refactoring.

The hardest part of the write loop to follow is the check before a type change. It nests a read inside a condition inside another condition, and it has two early returns that each raise their own alert. I move it into typeChangeAllowed, which answers one question: may this channel's type change? The loop then returns 0 on a refusal and otherwise goes on to the "factory calibration will be set" alert.

The order inside that function has to stay the same. It reads the channel record only when channelRead is false for the channel, alerts "Read error" and refuses when the read fails, and looks at f_count only after that. With f_count at 0 it allows the change without an alert. With f_count at 125, channel 3 still gets the "Cannot change meter type 2B" alert, and writeSideNozzle still returns 0.

The two table writes end in almost the same branch: on success store the values and alert the ok text, on failure alert what writeFailureText returns and keep the code. I considered one function that also performs the write and updates the copies, but phases go through setPhase and types through setTypeWord, so it would need a callback. It is simpler to keep the store loops in place and share only the announcement, in reportTableWrite. The copies are then still updated before the ok alert, as now.

The ok text arrives translated, while the error text must stay untranslated, because writeFailureText translates its own words. Since the error literal no longer sits directly in that call, I wrap it in N_, the marker that the declaration of writeFailureText already uses for its default text. The board is still asked for its last error only after a failed write.

The result also keeps its meaning. It starts as kResultDone, so the phase branch can assign r directly, and the type branch takes r only while no earlier failure is recorded. If the phase write gives kResultRefused, which is -3, and the type write gives kResultTimeout, which is -6, both the present and the new code return -3. If only the type write times out, both return -6. The command line treats only 1 as success, so this value matters to a caller.

The channel count, twice the nozzle count, is also written out in both the read and the write function. I give it one name, tableChannels, with a comment saying that it covers both sides whatever the side count is. That matters because the number of shown rows does depend on the side count, and the two are easy to confuse. With three nozzles the value is 6 in both functions, as before.

No signature in the header changes, so callers need nothing. Tests should pin down the places where a slip would be silent: labels of a second-side row with fewer than five nozzles, a failed record read leaving the old copy intact, a refused type change returning 0 with its single alert, and the first failing code being returned when both table writes fail. The existing sequence tests probably cover part of this already, and they should pass unmodified.

@@ -21,6 +21,51 @@
   return channelIndex(static_cast<int>(k / nozzles), static_cast<int>(k % nozzles));
 }
 const char* sideLetter(int ch) { return tr(channelSide(ch) ? "B" : "A"); }
+
+// Channels read and written: both sides of the nozzles in use, whatever the side count.
+int tableChannels(const SettingsState& st) { return static_cast<int>(2 * nozzlesOf(st)); }
+
+// Fills a translated format that takes the channel's nozzle number (%d), then side letter (%s).
+std::string channelText(const char* format, int ch) {
+  return strprintf(format, channelNozzle(ch), sideLetter(ch));
+}
+
+// Reads one record of the data bank; *into changes only when the read succeeded.
+template <class Record>
+bool readDataRecord(BoardSession& s, uint32_t address, uint8_t size, Record* into) {
+  Record fresh;
+  if (readBlockPolled(s, address, kBankData, size, fresh.data(), kCheckCrc) != kResultDone)
+    return false;
+  *into = fresh;
+  return true;
+}
+
+// Whether the channel's meter type may change; alerts the reason when it may not.
+// The grand total decides: a copy not read from this board (none read since the
+// identification, or another board's) is read now, and without it nothing changes.
+bool typeChangeAllowed(BoardSession& s, SettingsState& st, int ch) {
+  ChannelCopies& copies = st.records;
+  if (!copies.channelRead[ch]) {
+    if (!readDataRecord(s, channelRecordAddress(ch), kChannelRecordSize, &copies.channels[ch])) {
+      s.op->alert(tr("Read error"));
+      return false;
+    }
+    copies.channelRead[ch] = true;
+  }
+  if (copies.channels[ch].get(ChannelField::f_count) == 0) return true;
+  s.op->alert(channelText(
+      tr("Cannot change meter type %d%s - run 'factory settings'/'controller clear'"), ch));
+  return false;
+}
+
+// Alerts the outcome of a table write. okText is translated, errorText is not
+// (writeFailureText translates it).
+void reportTableWrite(BoardSession& s, int result, const char* okText, const char* errorText) {
+  if (result == kResultDone)
+    s.op->alert(okText);
+  else
+    s.op->alert(writeFailureText(s, errorText));
+}
 }  // namespace
 
 int shownMeterRows(const SettingsState& st) {
@@ -28,21 +73,12 @@
 }
 
 void readSideNozzle(BoardSession& s, SettingsState& st) {
-  const int channels = static_cast<int>(2 * nozzlesOf(st));
-  for (int ch = 0; ch < channels; ++ch) {
-    MeterRecord m;
-    if (readBlockPolled(s, meterRecordAddress(ch), kBankData, kMeterRecordSize, m.data(),
-                        kCheckCrc) == kResultDone) {
-      st.records.meters[ch] = m;
+  const int channels = tableChannels(st);
+  for (int ch = 0; ch < channels; ++ch)
+    if (readDataRecord(s, meterRecordAddress(ch), kMeterRecordSize, &st.records.meters[ch]))
       st.records.meterRead[ch] = true;
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
-    SideData d;
-    if (readBlockPolled(s, sideDataAddress(side), kBankData, kSideDataSize, d.data(), kCheckCrc) ==
-        kResultDone)
-      st.sides[side] = d;
-  }
+  for (int side = 0; side < 2; ++side)
+    readDataRecord(s, sideDataAddress(side), kSideDataSize, &st.sides[side]);
   if (st.onSideNozzleRead) st.onSideNozzleRead();
 }
 
@@ -65,11 +101,10 @@
     if (!row.shown) continue;
     const int ch = rowChannel(k, nozzles);
     const MeterRecord& m = st.records.meters[ch];
-    const int nozzle = static_cast<int>(k % nozzles) + 1;
     row.channel = ch;
-    row.typeLabel = strprintf(tr("Meter %d%s type"), nozzle, sideLetter(ch));
-    row.phaseLabel = strprintf(tr("Meter %d%s phase"), nozzle, sideLetter(ch));
-    row.calibrationLabel = strprintf(tr("Calibration %d%s count"), nozzle, sideLetter(ch));
+    row.typeLabel = channelText(tr("Meter %d%s type"), ch);
+    row.phaseLabel = channelText(tr("Meter %d%s phase"), ch);
+    row.calibrationLabel = channelText(tr("Calibration %d%s count"), ch);
     row.type = strprintf("%d", m.typeWord() >> 1);
     // 0xFF means no phase chosen: the choice is cleared rather than left showing whatever the
     // row showed before (another board's phase), which the next write would then send.
@@ -85,7 +120,7 @@
 
 int writeSideNozzle(BoardSession& s, SettingsState& st, const SideNozzleForm& f) {
   const unsigned nozzles = nozzlesOf(st);
-  const int channels = static_cast<int>(2 * nozzles);
+  const int channels = tableChannels(st);
   // Both tables are written whole from the meter copies: a copy whose read failed (or that
   // belongs to another board) would overwrite that channel's type and phase.
   for (int ch = 0; ch < channels; ++ch)
@@ -107,32 +142,13 @@
     const int64_t typed = parseLeadingInt(row.type);
     const uint8_t phase =
         (row.phase >= 0 && row.phase < 3) ? static_cast<uint8_t>(row.phase) : kPhaseNone;
-    const int nozzle = static_cast<int>(k % nozzles) + 1;
     // The row shows the word shifted right by one, so an odd word (the Astra preset's 1583)
     // shows as 791. A row left as shown is no change: doubling it again would turn 1583 into
     // 1582 and reset the meter's calibration on a save that touched nothing.
     const uint16_t type = static_cast<uint16_t>(2 * typed);
     if (typed != static_cast<int64_t>(types[ch] >> 1) && type != types[ch]) {
-      // The grand total decides: a copy not read from this board (none read since the
-      // identification, or another board's) is read now, and without it nothing changes.
-      if (!st.records.channelRead[ch]) {
-        ChannelRecord rec;
-        if (readBlockPolled(s, channelRecordAddress(ch), kBankData, kChannelRecordSize, rec.data(),
-                            kCheckCrc) != kResultDone) {
-          s.op->alert(tr("Read error"));
-          return 0;
-        }
-        st.records.channels[ch] = rec;
-        st.records.channelRead[ch] = true;
-      }
-      if (st.records.channels[ch].get(ChannelField::f_count) != 0) {
-        s.op->alert(strprintf(
-            tr("Cannot change meter type %d%s - run 'factory settings'/'controller clear'"), nozzle,
-            sideLetter(ch)));
-        return 0;
-      }
-      s.op->alert(strprintf(tr("Meter %d%s type changed - factory calibration will be set"), nozzle,
-                            sideLetter(ch)));
+      if (!typeChangeAllowed(s, st, ch)) return 0;
+      s.op->alert(channelText(tr("Meter %d%s type changed - factory calibration will be set"), ch));
       typesChanged = true;
       types[ch] = type;
     }
@@ -151,26 +167,21 @@
   if (phasesChanged) {
     const int r = writeBlockPolled(s, kMeterPhaseTableAddress, kBankData, phases,
                                    static_cast<uint8_t>(channels));
-    if (r == kResultDone) {
+    if (r == kResultDone)
       for (int ch = 0; ch < channels; ++ch) st.records.meters[ch].setPhase(phases[ch]);
-      s.op->alert(tr("Write meter phase ok"));
-    } else {
-      s.op->alert(writeFailureText(s, "Write meter phase error\n(all fillings must be finished)"));
-      result = r;
-    }
+    reportTableWrite(s, r, tr("Write meter phase ok"),
+                     N_("Write meter phase error\n(all fillings must be finished)"));
+    result = r;
   }
   if (typesChanged) {
     uint8_t bytes[2 * kChannelCount];
     for (int ch = 0; ch < channels; ++ch) putU16(&bytes[2 * ch], types[ch]);
     const int r = writeBlockPolled(s, kMeterTypeTableAddress, kBankData, bytes,
                                    static_cast<uint8_t>(2 * channels));
-    if (r == kResultDone) {
+    if (r == kResultDone)
       for (int ch = 0; ch < channels; ++ch) st.records.meters[ch].setTypeWord(types[ch]);
-      s.op->alert(tr("Write meter types ok"));
-    } else {
-      s.op->alert(writeFailureText(s, "Write meter types error"));
-      if (result == kResultDone) result = r;
-    }
+    reportTableWrite(s, r, tr("Write meter types ok"), N_("Write meter types error"));
+    if (result == kResultDone) result = r;
   }
   readSideNozzle(s, st);
   return result;
